When tables show values of ancestors, the records are read ahead once for every different number of names in the ancestors' paths. Two ancestors that have nothing to do with each other, such as `r/a` and `r/b/c`, therefore cost two extra passes over the whole document, although neither lies in the other and one pass could serve both. On large documents that time is wasted. Ancestors should need separate passes only where one lies inside another, so that the number of passes is that of the longest nesting. Rows, values and counts must stay as they are.

`openWalks` decides how many times the document is read ahead. For each entry of `ancestors_` it counts the `kSeparator` bytes in the path with `std::count` and uses that number as the key into `walks_`. Then it opens one `TablePass` for each walk. The number of passes is therefore the number of different separator counts among the ancestors, whatever the relation between their paths is.

The rule is safe because a path that lies in another one always has more separators. Two ancestors with the same count are never nested, so their instances follow one another in the document and one walk can stand at each of them in turn. The converse does not hold, though: a different count does not mean that one path lies in the other. The present key treats it as if it did, and that is where the unneeded passes come from.

Take `r/a` and `r/b/c`, writing `/` for 0x02. The first path holds one separator and the second holds two, so today they go to `walks_[1]` and `walks_[2]`, and two `TablePass` objects are opened. Each of them is alone in its walk and has `place` 0. Neither path is a beginning of the other, so nothing requires that split.

The cost is not small. A pass that reads ahead goes over all records of the document, and those may have been compressed or moved to a cache file. Every pass that is saved saves that whole reading. Maps that collect tables from differently nested parts of a document are the case that suffers, and they are an ordinary thing for a user to write.

What has to be kept apart is nesting itself. An outer instance ends only after the inner ones, and a walk holds only one current item. If `r/b/c` and `r/b/c/d` shared a walk, it would have to pass the inner instances to reach the end of the outer one, while rows still need values of both. So the key should say how deeply an ancestor is nested in other ancestors, and not how long its path is.

I define depth as the number of other ancestors that a path lies below. If P lies below Q, then everything that encloses Q also encloses P, and Q itself comes on top, so the depth of P is strictly greater. Two ancestors of equal depth are therefore never nested, which is exactly the property that sharing a walk relies on. The word depth keeps its role in `walks_`, and only the way it is computed changes.

This grouping also gives the fewest passes that the rule allows. An ancestor at depth n has n enclosing ancestors, and all of them are beginnings of the same path, so they are nested in each other as well. No two members of that chain can share a pass, so n + 1 passes are unavoidable. A search for a cleverer grouping would gain nothing beyond this.

With the new key, `r/a` has the single shorter beginning `r`, which is no ancestor here, so its depth is 0. `r/b/c` has `r` and `r/b`, which are none either, so its depth is 0 too. Both go into `walks_[0]`. The map's order puts `r/a` first, so it gets `place` 0 and `r/b/c` gets `place` 1 in one `TablePass`.

If `r/b/c/d` is added, its beginnings are `r`, `r/b` and `r/b/c`. Only the last is an ancestor, so its depth is 1. The present lines make three walks for these three paths, with the keys 1, 2 and 3. The new ones make two: `r/a` together with `r/b/c`, and `r/b/c/d` alone. A purely nested pair such as `r/a` and `r/a/b` needs two walks before and after, which is right.

To compute the depth I look up each beginning of the path that a separator follows. A single sweep over the sorted map with a stack of open ancestors looks attractive, but it is subtly wrong. A name may contain the byte 0x01, which sorts before the separator, so `a` followed by 0x01 comes between `a` and `a/b`. The sweep would drop `a` from the stack too early and then give `a/b` too small a depth. Exact lookups do not depend on the sort order.

Cutting only at separators also handles names that merely begin alike. For `r/ab` the only beginning to look up is `r`, so an ancestor `r/a` is not mistaken for something that encloses it. The lookups go through `ancestors_`, whose comparator accepts a `std::string_view`, so no temporary strings are made. The cost is one lookup for each separator in each ancestor's path, paid once when the walks open.

The check in `valueOf` already copes with several ancestors in one walk, because it compares `walk.item.table` with `ancestor.place`. What it assumes is that rows ask for instances in the order in which the walk reaches them. For ancestors that are not nested, the instances are disjoint stretches of the document, whether their paths are equally long or not. The order should therefore hold just as it does today, provided the engine hands out rows as they end, which it documents.

`place` must remain the index of the ancestor's table in the list given to `TablePass`, since items report their table by that index. I set it while the ancestor is appended to its walk, and the handles are then collected in the same order, so the two cannot drift apart. The comments that explain sharing by a common number of separators become false with this change. The ones at `kSeparator`, in the constructor and in `valueOf` need new wording.

A test should use a document in which objects under `r/a` and under `r/b/c` alternate across several root elements, each with children that show a parent's value coming after them. Rows, rejected numbers and the results of `count` must match what each table gives when it is opened alone. A second case should add a table below `r/b/c/d`, so that shared and nested ancestors occur together. An ancestor instance without values, directly before an instance of the other ancestor, is worth including, because that is where a walk could run too far.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Separates the names of a path; an ancestor's depth is how many of these its path holds.
+// Separates the names of a path, which lies below each beginning of it that one of these follows.
 constexpr char kSeparator = '\x02';
 
 JMAPTableh newTable(const Document& document, std::string_view path) {
@@ -33,6 +33,20 @@
     JMAPTableInfo info = {};
     jmapTableInfo(table, &info);
     return pathOf(jmapTablePath, table, info.tablePathLen);
+}
+
+// How many of the paths, which are the keys of a map, does this one lie below?  With "/" for 0x02:
+// among "r/a", "r/b/c" and "r/b/c/d" the first two lie below none, and the last below one.
+template <typename Paths>
+std::size_t depthAmong(const Paths& paths, std::string_view path) {
+    std::size_t depth = 0;
+    // Each beginning is looked up on its own.  The order of the map would not do to find them: a
+    // name with a byte less than the separator comes between a path and those below it.
+    for (std::size_t end = path.find(kSeparator); end != std::string_view::npos;
+         end = path.find(kSeparator, end + 1)) {
+        depth += paths.count(path.substr(0, end));
+    }
+    return depth;
 }
 
 // Is it a value that a numeric column cannot take?
@@ -82,8 +96,8 @@
         tables_.push_back(uses_[i].empty() ? tables[i]->handle
                                            : standIn(tables[i]->handle, uses_[i]));
     }
-    // Walks open only after every table is read, since one ancestor may serve columns of several
-    // tables and each depth gets one pass over all its ancestors.
+    // Walks open only after every table is read: one ancestor may serve columns of several tables,
+    // and which ancestors can share a pass depends on all the others.
     openWalks();
 }
 
@@ -140,26 +154,40 @@
     return ancestor;
 }
 
+// Ancestors share a pass unless one lies in another, however many names their paths have: their
+// instances follow one another in the document, so the walk never has to stand at two of them.  An
+// outer instance ends only after those inside it, which therefore need another pass.
+//
+// The depth of an ancestor is the number of other ancestors that it lies below.  One that lies
+// below another has a greater depth than that, so those of one depth can share.  There are no more
+// passes than needed either: the ancestors around one of depth n lie in each other, too, and no two
+// of them could share.
+//
+// Example, with "/" for 0x02: "r/a" and "r/b/c" have depth 0 and one pass, "r/b/c/d" has depth 1
+// and another.
 void CarriedColumns::openWalks() {
     for (auto& [path, ancestor] : ancestors_) {
-        const auto depth = std::count(path.begin(), path.end(), kSeparator);
-        ancestor.walk = &walks_[static_cast<std::size_t>(depth)];
-        ancestor.walk->ancestors.push_back(&ancestor);
+        Walk& walk = walks_[depthAmong(ancestors_, path)];
+        ancestor.walk = &walk;
+        // place is the ancestor's index among the walk's tables, which is what PassItem::table
+        // reports for its rows.
+        ancestor.place = walk.ancestors.size();
+        walk.ancestors.push_back(&ancestor);
     }
     for (auto& [depth, walk] : walks_) {
+        // In the order of the ancestors, so that each table is at its place.
         std::vector<JMAPTableh> handles;
-        for (Ancestor* ancestor : walk.ancestors) {
-            // place is the ancestor's index among the walk's tables, which is what PassItem::table
-            // reports for its rows.
-            ancestor->place = handles.size();
+        handles.reserve(walk.ancestors.size());
+        for (const Ancestor* ancestor : walk.ancestors) {
             handles.push_back(ancestor->table);
         }
         walk.pass = std::make_unique<TablePass>(document_, handles);
     }
 }
 
-// Goes on to the next instance of any of the ancestors.  An instance without values may be passed
-// over, and the next one of its path then comes right after it.  False: there is none.
+// Goes on to the next instance of any of the walk's ancestors, in the order in which they end.  An
+// instance without values may be passed over, and the next one of its path then comes right after
+// it.  False: there is none.
 bool CarriedColumns::step(Walk& walk) {
     do {
         if (!walk.pass->next(walk.item)) {
@@ -176,11 +204,13 @@
     Ancestor& ancestor = *use.ancestor;
     Walk& walk = *ancestor.walk;
     bool more = true;
-    // The walk only goes forward: an instance it has passed cannot be read again.
+    // The walk only goes forward: an instance it has passed cannot be read again.  The ancestors
+    // that share it lose nothing by that, since none lies in another: the rows in an instance that
+    // was passed on the way here have all come before this one.
     while (more && ancestor.instance < instance) {
         more = step(walk);
     }
-    // The walk may stand at another ancestor of its depth, or past this instance; the row then
+    // The walk may stand at another ancestor that shares it, or past this instance; the row then
     // gets no value.
     if (!more || ancestor.instance != instance || walk.item.table != ancestor.place) {
         return {};
